The privileged escape helper says too little about how a call ended. A failure names a file but gives no reason, and a failed "refresh" names the bundle's Info.plist instead of libccid's set-aside file, which it follows. "disable" claims that somebody else made the setting even when the bit is clear. A failed pcscd restart does not say whether the setting was changed, a successful "enable" or "disable" prints nothing, and the usage text omits the exit codes. Please make these messages on standard error state the outcome and its likely cause. Keep the exit codes and accepted arguments.

The helper is the one program here that an administrator may run by hand in a terminal, and its messages are all that person gets besides an exit code. Each message is a single `fprintf` to `stderr`, written for one situation but printed in several. The work itself is sound, so I only want to change what the helper says about it.

The failure message is the weakest. Every failed verb prints "cannot set", "cannot follow" or "cannot take back", followed by `ifdDriverOptions` and a path. The header describes `ceSettingFailed` as covering an Info.plist or record that is not readable, not understood or not replaceable. Those causes need different responses: installing libccid, repairing a damaged file, or looking at permissions and disk space. The present text gives no hint which of them applies.

For "refresh" the path itself also misleads. That verb makes our copy again from libccid's own file, which is kept under the diverted name, while the bundle's path leads to our copy. If an upgrade of libccid brings a file that cannot be parsed, the message today names the bundle's Info.plist, which is still fine. The message should name the result of `CcidInfoPlistDivertedPath` for this verb and keep the bundle's path for the other two.

"disable" has a different problem. When `changed` is false it always prints that the setting was not made by this package and is left as it is. On a machine where the bit was never set, there is no setting to attribute to anybody, so the sentence sends the reader looking for another program that did it. The same sentence appears if we once set the bit, somebody cleared it by hand, and only our record was left to remove. In that case it is simply wrong.

Both messages need the same fact, namely what the Info.plist says at that moment. I therefore add a small enum, `TExchangeState`, and a function, `ReadExchangeState`, that tells four states apart: not readable, not understood, clear and set. It uses the `ReadFile` and `ReadCcidDriverOptions` functions that the file already has, so a message cannot judge a plist differently from the code that edits it. A missing `ifdDriverOptions` key counts as clear, since the header says that it reads as 0.

The alternative is to make `EnableCcidExchange`, `DisableCcidExchange` and `RefreshCcidExchange` return a reason instead of a bool. That would be more exact, but their declarations are in a header that other code uses, and the enabler backend only needs a yes or no. Reading the file once more after a failure costs nothing noticeable in a program that runs once and exits. The limit is that this second reading explains only what the file itself can show. When the file reads well, the text says just that it can be read but a step of the change failed. It does not guess whether the record, the diversion or the rename was at fault.

Take "enable" with no Info.plist in the bundle. Today the output ends after "cannot set ifdDriverOptions in" and the path. With the new text, the same beginning is followed by a colon and "the file is missing or cannot be read; is libccid installed?". I keep the old beginning because it already names the action and the file correctly for "enable" and "disable". The exit code is still 1.

Now take "disable" with `ifdDriverOptions` at 0x0000 and no record. Today the user reads that the setting was not made by us and is left as it is. The new output says that bit 0x0001 is not set in that file and that there is nothing to take back. With 0x0001 in the file and no record, the state is set and the old sentence is printed word for word, because there it is right. If the file cannot be read or understood, the helper says only that this package has no change to take back there, which claims nothing about the bit. All three cases return `ceDone` without restarting pcscd.

The restart failure needs more than the command and the word "failed". By the time `RestartPcscd` runs, the setting has already been dealt with, and the header says so for `ceRestartFailed`. A reader who sees only that systemctl failed may well conclude that nothing happened and run the helper again. The new message says that the setting is up to date, quotes the command that failed, and adds that pcscd reads the setting at its next start. I write "up to date" and not "changed" because "enable" also reaches this point when the bit was set beforehand.

Success is silent today, which is odd beside a "disable" that does speak when it has nothing to do. After a good restart, "enable" will say that the setting is in place and "disable" that it is taken back, and both will mention the restart, since it interrupts smart card programs. I avoid saying that libccid no longer passes the commands after "disable", because libccid's own file, once given back, might have the bit set by an administrator. "refresh" stays quiet on success, as it is run by the package during upgrades. The new lines go to `stderr` as well, because the header promises that stream for messages and a calling script's standard output should stay clean.

The usage text squeezes the path into the middle of a wrapped sentence and never mentions the exit codes. I give the path a line of its own, list the three verbs in a column, and say that the bit counts for every reader that libccid serves and that the restart cuts off running programs. The exit codes come from a short table built on the `TCcidEscapeHelperExit` constants, so the numbers 0, 1, 2, 64 and 77 are not typed a second time. The text also says that root is needed, since the argument check runs before the root check and an unprivileged user can read it.

The root refusal changes least. It gains the verb and the words "nothing was changed", which are true because the check comes before any of the three functions is called. Its hint about pkexec stays.

The usage, failure and "disable" texts go into small functions in an unnamed namespace just before `CcidEscapeHelper`, so that the helper's flow stays readable. The conditions, the order of the checks and the return values do not move, so callers that look only at the exit code get what they get today. A script that compares the old message texts literally would notice the difference, which is the purpose of the change.

Tests could capture `stderr` and pin a few outcomes. "disable" on a clear bit should mention that nothing is to be taken back, and on a foreign set bit it should keep the old sentence. "refresh" with an unparsable diverted file should name that file and return 1. A restart command that fails should return 2 with the note about the next start. The usage text should contain each of the five exit codes.

@@ -789,6 +789,85 @@
 const char* const CcidEscapeHelperUndo = "disable";
 const char* const CcidEscapeHelperRefresh = "refresh";
 
+namespace {
+
+// What an Info.plist says of the exchange bit, for the helper's messages.
+enum class TExchangeState { NotReadable, NotUnderstood, Clear, Set };
+
+TExchangeState ReadExchangeState(const std::string& Path) {
+    std::string text;
+    uint32_t options = 0;
+    if (!ReadFile(Path, text))
+        return TExchangeState::NotReadable;
+    if (!ReadCcidDriverOptions(text, options))
+        return TExchangeState::NotUnderstood;
+    return options & CcidExchangeAuthorized ? TExchangeState::Set : TExchangeState::Clear;
+}
+
+void PrintHelperUsage(const char* Name, const TLinuxDeviceConfig& Config) {
+    std::fprintf(stderr,
+                 "Usage: %s %s|%s|%s\n"
+                 "\n"
+                 "Lets libccid pass the reader maker's escape commands, or takes that back.\n"
+                 "The setting is bit 0x0001 of ifdDriverOptions in\n"
+                 "  %s\n"
+                 "and counts for every reader that libccid serves. A restart of pcscd cuts\n"
+                 "off the programs that are using a smart card.\n"
+                 "\n"
+                 "  %-8s sets the bit and restarts pcscd\n"
+                 "  %-8s takes that back if %s did it, and restarts pcscd\n"
+                 "  %-8s follows an upgrade of libccid (run by the package)\n"
+                 "\n"
+                 "No other argument is accepted. The program must run as root.\n"
+                 "\n"
+                 "Exit codes:\n",
+                 Name, CcidEscapeHelperCommand, CcidEscapeHelperUndo, CcidEscapeHelperRefresh,
+                 CcidInfoPlistPath(Config).c_str(), CcidEscapeHelperCommand, CcidEscapeHelperUndo,
+                 FW_PACKAGE_NAME, CcidEscapeHelperRefresh);
+    struct TExitMeaning {
+        int Code;
+        const char* Meaning;
+    };
+    const TExitMeaning exits[] = {
+        {ceDone, "done, or nothing to do"},
+        {ceSettingFailed, "the setting could not be made, taken back or followed"},
+        {ceRestartFailed, "the setting is up to date, but pcscd was not restarted"},
+        {ceUsage, "wrong arguments"},
+        {ceNotRoot, "not started as root"},
+    };
+    for (const TExitMeaning& entry : exits)
+        std::fprintf(stderr, "  %-3d %s\n", entry.Code, entry.Meaning);
+}
+
+// Names the file that Action failed for and, as far as that file tells, the reason.
+void PrintHelperFailure(const char* Name, const char* Action, const std::string& Path) {
+    const char* reason = "the file can be read, but a step of the change failed";
+    const TExchangeState state = ReadExchangeState(Path);
+    if (state == TExchangeState::NotReadable)
+        reason = "the file is missing or cannot be read; is libccid installed?";
+    else if (state == TExchangeState::NotUnderstood)
+        reason = "the file's contents are not understood";
+    std::fprintf(stderr, "%s: cannot %s ifdDriverOptions in %s: %s\n", Name, Action, Path.c_str(),
+                 reason);
+}
+
+// Says why "disable" had nothing to take back.
+void PrintNothingToUndo(const char* Name, const std::string& Path) {
+    const TExchangeState state = ReadExchangeState(Path);
+    if (state == TExchangeState::Set)
+        std::fprintf(stderr, "%s: the setting in %s was not made by %s; left as it is\n", Name,
+                     Path.c_str(), FW_PACKAGE_NAME);
+    else if (state == TExchangeState::Clear)
+        std::fprintf(stderr,
+                     "%s: bit 0x0001 of ifdDriverOptions in %s is not set; nothing to take back\n",
+                     Name, Path.c_str());
+    else
+        std::fprintf(stderr, "%s: %s has no change to take back in %s\n", Name, FW_PACKAGE_NAME,
+                     Path.c_str());
+}
+
+} // namespace
+
 int CcidEscapeHelper(const std::vector<std::string>& Args, const TLinuxDeviceConfig& Config,
                      bool IsRoot) {
     const char* const name = FW_PACKAGE_NAME "-ccid-escape";
@@ -797,20 +876,13 @@
     const bool enable = verb == CcidEscapeHelperCommand;
     const bool refresh = verb == CcidEscapeHelperRefresh;
     if (!enable && !refresh && verb != CcidEscapeHelperUndo) {
-        std::fprintf(stderr,
-                     "Usage: %s %s|%s|%s\n"
-                     "enable: lets libccid pass the reader maker's escape commands (bit 0x0001\n"
-                     "of ifdDriverOptions in %s) and restarts pcscd.\n"
-                     "disable: takes that back if %s did it, and restarts pcscd.\n"
-                     "refresh: follows an upgrade of libccid (run by the package).\n"
-                     "No other argument is accepted.\n",
-                     name, CcidEscapeHelperCommand, CcidEscapeHelperUndo, CcidEscapeHelperRefresh,
-                     CcidInfoPlistPath(Config).c_str(), name);
+        PrintHelperUsage(name, Config);
         return ceUsage;
     }
     // Usage is checked before root, so a wrong call gets its text without rights.
     if (!IsRoot) {
-        std::fprintf(stderr, "%s: must run as root (through pkexec)\n", name);
+        std::fprintf(stderr, "%s: %s must run as root (through pkexec); nothing was changed\n",
+                     name, verb.c_str());
         return ceNotRoot;
     }
     const std::string path = CcidInfoPlistPath(Config);
@@ -821,21 +893,29 @@
                       : refresh ? RefreshCcidExchange(Config, changed)
                                 : DisableCcidExchange(Config, changed);
     if (!done) {
-        std::fprintf(stderr, "%s: cannot %s ifdDriverOptions in %s\n", name,
-                     enable ? "set" : refresh ? "follow" : "take back", path.c_str());
+        // refresh reads libccid's own file under its diverted name, while the bundle's path leads
+        // to our copy.
+        PrintHelperFailure(name, enable ? "set" : refresh ? "follow" : "take back",
+                           refresh ? CcidInfoPlistDivertedPath(Config) : path);
         return ceSettingFailed;
     }
     // When disable or refresh changed nothing, pcscd is not restarted; only disable says why.
     if (!changed) {
         if (!refresh)
-            std::fprintf(stderr, "%s: the setting in %s was not made by %s; left as it is\n",
-                         name, path.c_str(), FW_PACKAGE_NAME);
+            PrintNothingToUndo(name, path);
         return ceDone;
     }
     if (!RestartPcscd(Config)) {
-        std::fprintf(stderr, "%s: %s failed\n", name, Config.ServiceRestart.c_str());
+        std::fprintf(stderr,
+                     "%s: the setting in %s is up to date, but \"%s\" failed; pcscd reads the "
+                     "setting at its next start\n",
+                     name, path.c_str(), Config.ServiceRestart.c_str());
         return ceRestartFailed;
     }
+    // refresh is run by the package during upgrades and stays silent when all went well.
+    if (!refresh)
+        std::fprintf(stderr, "%s: the setting in %s is %s; pcscd was restarted\n", name,
+                     path.c_str(), enable ? "in place" : "taken back");
     return ceDone;
 }
 
